The room-start heap test can pass without having measured anything. Its last check wants less than a tenth of the freed block in memory, but the helper that measures this answers -1 when the system call fails, and -1 is below a tenth. One unmapped page in the block is enough to cause that, even if the others are all still resident. The last check should pass only on a real measurement. Pages that are no longer mapped should count as given back, and the remaining pages should still be counted. Please cover that counting with a test of its own.

ResidentShare rounds the block inward to whole pages, asks mincore about the entire range in one call, and returns the fraction of pages whose low bit is set. If mincore fails for whatever reason, or if there are no pages to ask about, it returns -1. That value is a sentinel, but it is also an ordinary double, and the callers compare it as if it were a share.

For the check made while the room is still starting this does no harm, because EXPECT_GT against 0.9 fails on -1. The final check points the other way: EXPECT_LT(-1, 0.1) is true. So the one assertion that proves the pages went back is also the one that a failed measurement satisfies. On Linux, mincore fails with ENOMEM as soon as any part of the range is unmapped, and a heap that has just been told to return memory is where that can plausibly happen, for instance if the block ends up at the top of the heap and the top is cut.

Take the 8 MB block with 4096-byte pages, starting slightly past a page boundary, so that 2047 whole pages lie inside it. Suppose the last of them is unmapped and the other 2046 are still resident. Today mincore refuses the whole range, the helper returns -1, and the final check passes although almost nothing was given back. Counting page by page gives 2046/2047, about 0.9995, and the check fails as it should. If the whole block has been unmapped, today's result is again -1 and passes by accident, whereas the new result is 0 and passes for the right reason.

The smallest remedy would be to reject -1 in the last check and leave the helper alone. I don't want that by itself, because it would turn a legitimate outcome into a failure: memory returned by unmapping has certainly gone back to the system. ENOMEM therefore has to mean "this page is not in memory", and that reading is only sound when the question covers a single page. Hence the helper calls mincore once per page, adds nothing for ENOMEM, and still returns -1 for any other errno. The cost is about two thousand cheap system calls per measurement, which is acceptable in a test. It also removes the std::vector, so the helper no longer allocates from the heap whose pages it is inspecting.

The sentinel can still occur, so the final check has to exclude it explicitly. I take the share once, expect it to be at least 0 with a message saying the pages could not be measured, and then apply the existing bound of 0.1 with its existing message. I use EXPECT rather than ASSERT there so that fence is still freed when the measurement fails. The empty range needs care as well: when the input contains no whole page, start can lie beyond end and the unsigned subtraction wraps around. Comparing start with end before the loop returns -1 for that case too.

The heap test cannot force an unmapped page in a predictable way, so the counting deserves a case that controls its own mapping. Eight anonymous pages, all written, must give exactly 1.0. With the last two unmapped the answer must be 0.75, where the present helper gives -1. With the other six unmapped as well it must be 0. I write every page before measuring, so the expectations do not depend on how the kernel groups page faults. This case does not touch malloc, so it has no need to be skipped in builds where the heap is not the C library's.

The thresholds, the number of frames and the calls into GPUTexture stay as they are. The include list gains cerrno for errno and ENOMEM, and loses vector, which was there for the helper's page buffer.

@@ -5,10 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "gfx/GPUTexture.h"
 #include "platform/system/Platform_Heap.h"
@@ -23,16 +23,24 @@
 
 constexpr size_t kBlockBytes = size_t{8} << 20;
 
-// The share of the whole pages inside [data, data + bytes) that are in memory.
+// The share of the whole pages inside [data, data + bytes) that are in memory; a page no longer
+// mapped at all is not. -1 when that cannot be told.
 double ResidentShare(const void* data, size_t bytes) {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t start = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
-    std::vector<unsigned char> in((end - start) / page);
-    if (in.empty() || mincore(reinterpret_cast<void*>(start), end - start, in.data()) != 0) return -1;
+    if (start >= end) return -1;
     size_t resident = 0;
-    for (unsigned char c : in) resident += c & 1;
-    return double(resident) / double(in.size());
+    // One page at a time: asked about a range, mincore fails for all of it when one page is unmapped.
+    for (uintptr_t at = start; at < end; at += page) {
+        unsigned char in = 0;
+        if (mincore(reinterpret_cast<void*>(at), page, &in) == 0) {
+            resident += in & 1;
+        } else if (errno != ENOMEM) {
+            return -1;
+        }
+    }
+    return double(resident) / double((end - start) / page);
 }
 
 TEST(RoomStartHeap, FreePagesGoBackOnceTheRoomHasShownItsFirstFramesAndNotBefore) {
@@ -56,8 +64,24 @@
     }
     EXPECT_GT(ResidentShare(freed, kBlockBytes), 0.9) << "given back while the room was still starting";
     GPUTexture_ReturnFreedMemory(true);
-    EXPECT_LT(ResidentShare(freed, kBlockBytes), 0.1) << "kept after the room's first frames";
+    const double kept = ResidentShare(freed, kBlockBytes);
+    EXPECT_GE(kept, 0) << "the block's pages could not be measured";
+    EXPECT_LT(kept, 0.1) << "kept after the room's first frames";
     std::free(fence);
 }
 
+// The measure itself: unmapped pages count as given back and do not hide the ones still in memory.
+TEST(RoomStartHeap, UnmappedPagesCountAsGivenBackAndTheOthersAreStillCounted) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* mapped = mmap(nullptr, 8 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* pages = static_cast<char*>(mapped);
+    std::memset(pages, 1, 8 * page);
+    EXPECT_DOUBLE_EQ(ResidentShare(pages, 8 * page), 1.0);
+    ASSERT_EQ(munmap(pages + 6 * page, 2 * page), 0);
+    EXPECT_DOUBLE_EQ(ResidentShare(pages, 8 * page), 0.75);
+    ASSERT_EQ(munmap(pages, 6 * page), 0);
+    EXPECT_DOUBLE_EQ(ResidentShare(pages, 8 * page), 0.0);
+}
+
 }  // namespace
